A message box gives its text away badly. On Linux the standard copy key does nothing while a button has the focus. Where the desktop style lets the text be selected with the mouse, the copied part contains the invisible break characters that we put into long names, so a pasted path does not work.

The copy key in a message box should put the title, an empty line and the text on the clipboard, or just the text if there is no title. If part of the text is selected, it should copy that part. Neither result should contain our break characters.

MakeMessageBox gives each box its title through setWindowTitle and its text through setText, and the text passes through Breakable on the way. Breakable puts a zero-width space, U+200B, after each run of 40 non-space characters that another non-space character follows. Without such a place to break, a long name would be cut off. From then on the label holds the altered text, and nobody keeps the text that the caller passed in.

ScrollingBox overrides showEvent to deal with text that is too tall, and it does nothing about keys. The copy key therefore ends up in QMessageBox. As far as I know, Qt copies the contents of a box only in its Windows build, and opening things through xdg-open shows that this program is meant for a Linux desktop. A user who wants to quote an error has to retype it.

There is a second way to reach the text, and it is worse because it seems to work. Some desktop styles make the label selectable with the mouse. A click then gives the label the focus, and the label handles the copy key itself. It copies what it holds, including the zero-width spaces. The pasted path looks right but names a different file.

Take a box with the title "Open" and a text that is one path of 100 characters without spaces. Breakable adds a mark after character 40 and another after character 80, so the label holds 102 characters. Today the copy key on the OK button copies nothing, and a full selection in the label yields all 102 characters. With the change, the key on the button yields "Open", two newlines and the 100 characters of the path, which makes 106 characters. The full selection yields the 100 characters of the path.

For the whole box I want the exact text that the caller gave, so the box should keep it. The alternative is to read text() back and remove every U+200B, but that also removes one that the caller's own text contained. Keeping two QString members is cheap and exact. SetTitleAndText stores both strings and shows them, so the stored and the shown version cannot drift apart, and MakeMessageBox makes one call where it now makes two.

A selection has no such stored counterpart, because it is a part of the altered text. WithoutBreaks therefore removes the marks from what the label reports. If the caller's text had a zero-width space of its own inside the selection, that one is lost as well. I could avoid this by mapping positions in the altered text back to the stored one, but that is a lot of arithmetic for a character that hardly ever occurs in a message.

The selection needs one more correction. QLabel::selectedText takes its result from a text cursor, which separates lines with U+2029, the paragraph separator, and not with a newline. Qt's own copy converts this, so calling setText with the raw selection would be a step back for a selection over several lines. WithoutBreaks turns each of these separators into a newline. If the lines "a" and "b" are both selected, the clipboard gets "a", a newline and "b".

The key reaches the box in two ways. Push buttons and scroll areas ignore a key that they have no use for, so Qt passes it on to the parent, and keyPressEvent of the box sees it. This also covers a long text whose label sits in the scroll area, because that area belongs to the box. A selectable label that has the focus accepts the copy key and never passes it on, so for this case the box installs itself as an event filter on the label. The filter handles only a key press that matches QKeySequence::Copy and leaves everything else to QMessageBox::eventFilter.

Both ways end in the same Copy function, which first asks whether the label has a selection. If it has none, the whole box is copied, even when the label has the focus after a plain click. I prefer this to doing nothing, because a user who clicks on the text and presses the key expects to get that text. The filter accepts the event before it returns true, so Qt does not send the same key on to the parent and copy a second time.

I compare with QKeySequence::Copy and not with the literal key Ctrl+C, so that other bindings that the platform has for copying work too. Any other key still goes to QMessageBox::keyPressEvent. That matters for Escape, because QMessageBox finds the escape button there, and a Yes/No box relies on it to answer No.

I leave the button labels out of the copied text. Windows includes them, but here they are only OK, or Yes and No, and they tell the reader of a pasted message nothing new. The title does tell something, since it often names the operation that failed. It stands first with an empty line after it. If the title is empty, that empty line would be odd, so a box with the text "Done" and no title copies just "Done".

The label is found by Qt's internal object name, which showEvent already looks up. Four functions need it now, so one private function, TextLabel, holds the name. showEvent keeps its check for null. Copy falls back to the whole box without the label, and SetTitleAndText then installs no filter. The search still finds the label after showEvent has moved it into the scroll area, because findChild searches all descendants by default.

For callers nothing changes in how a box is made. MakeMessageBox still returns a QMessageBox with the same window title and the same altered text in the label, so line breaking and the size of the box stay as they are. QtCallWaiter makes its box for a pending call through the same function, so that box gains the copy key too. Breakable now takes its mark from the constant BreakPlace, which WithoutBreaks uses as well, so the character that goes in is the one that comes out.

A test can make a box with MakeMessageBox, send the copy key to it and read the clipboard. It should pin down the 100-character path with a title, the same text without a title, and a caller's own zero-width space that survives a copy of the whole box. For the selection, a test can set the label's interaction flags itself, so that it does not depend on the style, select text over two lines that include a long name, and send the key to the label. Then the clipboard should hold a newline between the lines and no U+200B. One more check should confirm that Escape in a Yes/No box still answers No.

@@ -4,15 +4,20 @@
  * parent from Owner, so it sits over the active window, or else over the first visible top-level
  * one that is not a popup or tool tip. MakeMessageBox builds each message box as a ScrollingBox.
  * When the text would make the box taller than MaxInside allows, that box moves its label into a
- * scroll area. OpenUrl reports failure through the notOpened callback, which may run later from a
+ * scroll area. The copy key in a box puts its title and text, or the selected part of the text, on
+ * the clipboard. OpenUrl reports failure through the notOpened callback, which may run later from a
  * QProcess signal instead of before Open returns.
  */
 #include "console/shared/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -110,19 +115,49 @@
   process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
 
+/// The zero-width space, at which a line may break.
+constexpr QChar BreakPlace(u'\u200b');
+
 /// With places to break lines in long names, which would be cut off otherwise.
 QString Breakable(QString text) {
   // Each run of 40 non-space characters that is followed by another one gets a zero-width space
   // after it. A 100-character path gets breaks after characters 40 and 80, and none at its end,
   // because of the lookahead.
   static const QRegularExpression longWord(QStringLiteral("(\\S{40})(?=\\S)"));
-  return text.replace(longWord, QStringLiteral("\\1\u200b"));
-}
-
-/// A text that makes the box higher than the screen scrolls.
+  return text.replace(longWord, QStringLiteral("\\1") + BreakPlace);
+}
+
+/// The selected part of a `Breakable` text, fit for the clipboard.
+QString WithoutBreaks(QString selected) {
+  // A label reports the line ends in its selection as paragraph separators, which other programs
+  // would not take for new lines.
+  selected.remove(BreakPlace);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return selected;
+}
+
+/// The title, an empty line and the text; or the text alone if there is no title.
+QString TitledText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+/// A text that makes the box higher than the screen scrolls. The copy key copies the title and the
+/// text, or the part of the text that is selected.
 class ScrollingBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  /// Shows both, and keeps them for the copy key as they were before `Breakable`.
+  void SetTitleAndText(const QString& title, const QString& text) {
+    m_title = title;
+    m_text = text;
+    setWindowTitle(title);
+    setText(Breakable(text));
+    // In some styles the text can be selected with the mouse. The label then takes the focus and
+    // would handle the copy key itself, break places included, so the box sees its keys first.
+    if (auto* label = TextLabel()) label->installEventFilter(this);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -130,7 +165,7 @@
     // excess is how many pixels the laid-out box is taller than MaxInside allows. At 0 or below,
     // or when Qt's internal label name is not found, the box stays as it is.
     const int excess = height() - MaxInside(*this).height();
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabel();
     if (excess <= 0 || label == nullptr) return;
     // The label keeps the size it was laid out with, so its text wraps as before inside the area.
     // The area's height is the label's less excess, e.g. 1200 - 300 = 900, before WithScrollBars
@@ -149,6 +184,45 @@
     layout()->activate();
     setFixedSize(width(), MaxInside(*this).height());
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The buttons and the scroll area ignore the copy key, so it is passed on to the box. All other
+    // keys, Escape among them, are left to Qt.
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    Copy();
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == TextLabel() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      event->accept();  // or else the key would go on to the box and copy again
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  /// Qt's label for the text, found by its internal name; null if there is none of that name.
+  [[nodiscard]] QLabel* TextLabel() const {
+    return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  }
+
+  void Copy() const {
+    // A selection exists only in the label's text, which has the break places. The whole text is
+    // taken from the members, so a zero-width space of the caller's own stays in it.
+    const auto* label = TextLabel();
+    const bool hasSelection = label != nullptr && label->hasSelectedText();
+    QApplication::clipboard()->setText(hasSelection ? WithoutBreaks(label->selectedText())
+                                                    : TitledText(m_title, m_text));
+  }
+
+  QString m_title;
+  QString m_text;
 };
 
 /// A single letter and a colon is a drive, not a scheme.
@@ -162,8 +236,7 @@
   auto message = std::make_unique<ScrollingBox>(Owner());
   // Plain text, so markup characters in titles or file names show literally.
   message->setTextFormat(Qt::PlainText);
-  message->setWindowTitle(QString::fromStdString(box.title));
-  message->setText(Breakable(QString::fromStdString(box.text)));
+  message->SetTitleAndText(QString::fromStdString(box.title), QString::fromStdString(box.text));
   message->setIcon(IconOf(box.icon));
   if (box.buttons == BoxButtons::Ok) {
     message->setStandardButtons(QMessageBox::Ok);
